BuilderCoordinator states its rules for the builder lists several times over. The test that leaves out null entries is written again in each loop over ordered or extra builders. The choice of a builder's neighbour in the ring sits inline in Build. The three builder event handlers repeat a started check that cannot fail there, and the name of the delayed finish test is spelled out three times. One copy can easily drift from the others. Please state each of these rules once, with linking, start order, lookups, events and timing staying exactly as they are.

The coordinator holds two lists of `engine::Ref<Builder>`, and an entry of either can be null. Every loop that uses the entries therefore has to leave the null ones out, and today each loop does so by hand. OnDestroy and the extra-builder loop ask `if (builder)`, while GetBuilder and FinishBuildingIfNeeded fold the same question into a longer condition. The ordered loop in Build uses `continue`. The rule is the same everywhere, yet a reader has to check it again at each loop.

The two folded conditions are the ones most easily broken. In FinishBuildingIfNeeded, `builder && !buildersFinished->contains(...)` combines "this entry exists" with "this builder has not finished", and the statement behind it is an early return. Someone extending that condition could easily let a null entry hold up the end of building. I want the loops to receive only existing builders, so that each body contains only its own question.

For that I add a file-local function, `ExistingBuilders`, which returns a lazy view: a transform that calls `Get()` on each reference, then a filter that drops null pointers. The file already includes `<algorithm>`; the view needs `<ranges>` from the same standard library. The helper goes into an unnamed namespace, because a new private member would mean changing the class declaration for something that needs no access to the object.

The obvious alternative is a helper that returns a vector of raw pointers. I decide against it because it reads all the references before the loop starts. The present loops test each reference when they reach it, so a builder that goes away while an earlier one is being started is skipped. The lazy view keeps that behaviour and allocates nothing. Its price is that it refers to the list it was given, so that list must outlive the walk and must not be replaced during it.

That condition matters in Build, where a running builder may cause the lists to be replaced. The present code iterates over copies for this reason, and I keep both copies. The view over the extra builders is made from the local `extra`, not from the member. In OnDestroy, GetBuilder and FinishBuildingIfNeeded the view goes straight over `orderedBuilders`, just as the present loops do, so those three are no more exposed to a replaced list than before.

The second rule is the ring. The index arithmetic, the null test and the test against a builder following itself are spread through the body of the ordered loop, between two comment blocks. I move them into `PreviousInRing`, which takes the list and an index and returns the builder to follow, or null when there is none. Build is then left with one decision: link the builder if there is a previous one.

Take a list of A, null and C. At index 0 the present expression picks index 2, so A follows C. Index 1 is skipped because the entry is null. At index 2 it picks index 1, which is null, so C gets no previous builder. `PreviousInRing` returns C for index 0 and null for index 2, so the links are identical. It must not search further back for A, tempting as that looks, because a null entry deliberately breaks the chain.

With a single builder A, index 0 wraps to `ring.size() - 1`, which is also 0, so the candidate is A itself. The present code rejects it with `previous != builder`; the helper compares the candidate with the entry at `index` and returns null. The same comparison covers a list that names one builder twice in a row. An empty list never reaches the helper, because the loop in Build does not run, so the subtraction cannot wrap around.

I do not link the whole ring first and start the builders afterwards, although that would make Build shorter still. The comment beside the start call says that a builder is started before the next one is linked to it, so that its first blocks reach nobody. Linking everything up front would let the second builder hear the first one's initial progress. The loop therefore keeps its order for each builder: listen, link, start.

The third repetition is the guard `!BuildingStarted() || !IsOrderedBuilder(builder)` in the three handlers. Its first half cannot be true there. Build creates `buildersFinished` before it calls `BeginListeningToBuilder`, so by the time a handler can be reached the set exists. This relies on Build being the only place that makes those subscriptions and on nothing clearing the set later, and both need a check across the class before I drop the test. The comment above `emplace` says that events are ignored until the set exists, so it has to be reworded to give the ordering as the reason.

The second half of the guard stays. The ordered list can be replaced after building has started, and a builder that has left it may still be subscribed. Its events must not be passed on, and its finish must not arm the test. Without the started check, the progress and zone handlers each shrink to a single conditional notification. BuilderBuildingFinished keeps its early return, because several steps follow it.

The fourth repetition is the text "FinishBuildingIfNeeded", which appears in Reflect, in CancelInvoke and in Invoke. Calls by name are resolved at run time, so the compiler would not catch a misspelling in one of the three. A file-local constant now supplies all of them. It is a `constexpr` character array, so it is ready when the static registration runs Reflect, and it converts both to the `std::string` that Method takes and to the `std::string_view` that the delayed calls take. The registered name itself does not change.

FinishBuildingIfNeeded becomes an `all_of` over the existing ordered builders. With A, null and C and only A's id in the set, the present loop returns at C; the new test yields false and nothing is raised. Once C's id is there too, both forms raise BuildingFinished. A list without any existing builder also passes in both forms, since the old loop never returns and `all_of` is true for an empty range. GetBuilder likewise still returns the first match in list order, and asking for a null zone can still find a builder whose zone is null, because only null entries are left out.

No caller should notice any of this: the controllers still call Build, and the autoplay and test code still gets the same builder from GetBuilder. The tests worth having pin the rules that now live in one place: the links for three builders, for a null entry in the middle and for a single builder, and a null entry not delaying the end. One more should replace the ordered list after Build and check that a builder no longer in it is ignored. Finishes at 0 s and 0.05 s should still lead to one test at 0.15 s.

@@ -14,8 +14,36 @@
 #include "engine/core/FieldCodecs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
 
 namespace velmorra {
+
+namespace {
+
+// The data name of the end-of-building test: registered by Reflect, used by the delayed calls.
+constexpr char FinishTestMethod[] = "FinishBuildingIfNeeded";
+
+// The builders of `list` that exist, in list order; null entries are left out. An entry is read
+// only when the walk reaches it, so a builder that goes away on the way is left out as well. The
+// result refers to `list`, which must outlive the walk and must not be replaced during it.
+auto ExistingBuilders(const std::vector<engine::Ref<Builder>>& list) {
+  return list | std::views::transform([](const engine::Ref<Builder>& entry) { return entry.Get(); }) |
+         std::views::filter([](const Builder* builder) { return builder != nullptr; });
+}
+
+// The builder that entry `index` of the ring listens to: the entry before it, and for the first
+// entry the last. With A, B and C, A follows C, B follows A and C follows B. The result is null
+// when there is no builder to follow:
+// - a null entry is not skipped over, so the builder after it gets no previous builder;
+// - a builder never follows itself, so a list of one builder forms no ring.
+Builder* PreviousInRing(const std::vector<engine::Ref<Builder>>& ring, std::size_t index) {
+  const std::size_t previousIndex = index == 0 ? ring.size() - 1 : index - 1;
+  Builder* previous = ring[previousIndex].Get();
+  return previous != ring[index].Get() ? previous : nullptr;
+}
+
+}  // namespace
 
 static engine::Registration<BuilderCoordinator> registration("BuilderCoordinator");
 
@@ -23,7 +51,7 @@
   type.Base<engine::Component>()
       .Field("orderedBuilders", &BuilderCoordinator::orderedBuilders)
       .Field("extraBuilders", &BuilderCoordinator::extraBuilders)
-      .Method("FinishBuildingIfNeeded", &BuilderCoordinator::FinishBuildingIfNeeded);
+      .Method(FinishTestMethod, &BuilderCoordinator::FinishBuildingIfNeeded);
 }
 
 // --- the controller ---------------------------------------------------------------------------
@@ -62,25 +90,23 @@
 
 void BuilderCoordinator::OnDestroy() {
   EndListeningToGameplayController();
-  for (const engine::Ref<Builder>& builder : orderedBuilders) {
-    if (builder) EndListeningToBuilder(*builder);
-  }
+  for (Builder* builder : ExistingBuilders(orderedBuilders)) EndListeningToBuilder(*builder);
 }
 
 // --- building ---------------------------------------------------------------------------------
 
 Builder* BuilderCoordinator::GetBuilder(const ICombatZone* zone) const {
-  for (const engine::Ref<Builder>& builder : orderedBuilders) {
+  for (Builder* builder : ExistingBuilders(orderedBuilders)) {
     // Zones are compared by address, and the first match in list order wins.
-    if (builder && builder->Zone() == zone) return builder.Get();
+    if (builder->Zone() == zone) return builder;
   }
   return nullptr;
 }
 
 void BuilderCoordinator::Build() {
   if (BuildingStarted()) return;
-  // Created before any builder runs: builder events are ignored until this set exists, so a finish
-  // raised inside Build is still recorded, and a nested call to Build returns at once.
+  // Created before any builder is listened to or runs: the handlers rely on this set, so a finish
+  // raised inside Build is recorded, and a nested call to Build returns at once.
   buildersFinished.emplace();
   // Iterates over a copy, so replacing the list while a builder runs cannot invalidate the loop.
   const std::vector<engine::Ref<Builder>> ordered = orderedBuilders;
@@ -88,29 +114,22 @@
     Builder* builder = ordered[i].Get();
     if (builder == nullptr) continue;
     BeginListeningToBuilder(*builder);
-    // The ring: builder i listens to builder i − 1, the first to the last. A list of one
-    // builder forms no ring.
-    Builder* previous = ordered[i == 0 ? ordered.size() - 1 : i - 1].Get();
-    // With A, B and C, A follows C, B follows A and C follows B. A null entry is not skipped over:
-    // the builder after it gets no previous builder.
-    if (previous != nullptr && previous != builder) builder->SetPreviousBuilder(previous);
+    if (Builder* previous = PreviousInRing(ordered, i)) builder->SetPreviousBuilder(previous);
     // Started before the next builder is linked to it, so its first blocks reach nobody.
     builder->Build();
   }
   const std::vector<engine::Ref<Builder>> extra = extraBuilders;
-  for (const engine::Ref<Builder>& builder : extra) {
-    if (builder) builder->Build();
-  }
+  for (Builder* builder : ExistingBuilders(extra)) builder->Build();
 }
 
 void BuilderCoordinator::FinishBuildingIfNeeded() {
   if (!buildersFinished) return;
-  for (const engine::Ref<Builder>& builder : orderedBuilders) {
-    // Null entries do not hold up the end. One missing id stops the test quietly, and that
-    // builder's own finish arms the next one.
-    if (builder && !buildersFinished->contains(builder->InstanceId())) return;
-  }
-  EventUtilities::Notify(BuildingFinished, *this);
+  // Null entries do not hold up the end. One missing id stops the test quietly, and that
+  // builder's own finish arms the next one.
+  const bool allFinished = std::ranges::all_of(
+      ExistingBuilders(orderedBuilders),
+      [this](const Builder* builder) { return buildersFinished->contains(builder->InstanceId()); });
+  if (allFinished) EventUtilities::Notify(BuildingFinished, *this);
 }
 
 // --- builder events ---------------------------------------------------------------------------
@@ -131,27 +150,29 @@
   builder.ZoneChanged.Remove(this, &BuilderCoordinator::BuilderZoneChanged);
 }
 
+// Builders are listened to in Build alone, after the set of finishes is created, so the handlers
+// below never run before building has started. The ordered list may have been replaced since then,
+// so each handler still asks whether the builder belongs to it.
+
 void BuilderCoordinator::BuilderBuildingProgressed(Builder& builder) {
-  if (!BuildingStarted() || !IsOrderedBuilder(builder)) return;
-  EventUtilities::Notify(BuildingProgressed, *this);
+  if (IsOrderedBuilder(builder)) EventUtilities::Notify(BuildingProgressed, *this);
 }
 
 void BuilderCoordinator::BuilderZoneChanged(Builder& builder) {
-  if (!BuildingStarted() || !IsOrderedBuilder(builder)) return;
-  EventUtilities::Notify(BuildingZoneChanged, *this);
+  if (IsOrderedBuilder(builder)) EventUtilities::Notify(BuildingZoneChanged, *this);
 }
 
 void BuilderCoordinator::BuilderBuildingFinished(Builder& builder) {
-  if (!BuildingStarted() || !IsOrderedBuilder(builder)) return;
+  if (!IsOrderedBuilder(builder)) return;
   // From here on this builder's progress and zone changes are no longer passed on; the links
   // between the builders of the ring stay.
   EndListeningToBuilder(builder);
   buildersFinished->insert(builder.InstanceId());
   // Finishes close together lead to one test, 0.1 s after the last of them.
-  CancelInvoke("FinishBuildingIfNeeded");
+  CancelInvoke(FinishTestMethod);
   // Finishes at 0 s and 0.05 s give a single test at 0.15 s. If the second comes only at 3 s, the
   // test at 0.1 s finds it missing and the one at 3.1 s succeeds.
-  Invoke("FinishBuildingIfNeeded", FinishTestDelay);
+  Invoke(FinishTestMethod, FinishTestDelay);
 }
 
 }  // namespace velmorra
